The V264 cases for GetFormatExtraData leave out a count of 0, a count whose high byte is set, and codec data too short to hold the 16-bit count. Cover these inputs, since mishandling them could misplace the data or read past the format block.

For V264, the codec data starts with a 16-bit little-endian count that includes itself. The comment above the table lists three situations in which the count is ignored and all the codec data comes back from byte 88: a count of 1, a count above the length, and data of just the two count bytes. The rows for a count of 1 and for two bytes both have 0 as the high byte, and both hold a complete count. That leaves open what happens when the count is 0, when its high byte matters, and when it cannot be read at all.

The documented condition for using a count c is 1 < c <= length, so I can derive each result without a new rule. The codec data {0, 0, 'a', 'b'} has count 0 and should give offset 88 and length 4. This matters because an unsigned 0 - 2 would wrap to a huge length. The codec data {4, 1, 'a', 'b'} has count 0x0104, which is 260 and lies above the length of 4, so it also gives offset 88 and length 4. A reader that took only the low byte would see 4 and answer offset 90 and length 2, which the new case would catch.

The shortest inputs are the most useful ones. With {2} the expected result is offset 88 and length 1, and with no codec data it is offset 88 and length 0. SetMediaType allocates the block at exactly its own size, so under ASan an attempt to read the missing count bytes shows up even if the returned values happen to be right. The present two-byte row, {2, 0} with offset 88 and length 2, cannot show this, because its count is complete.

I add these as table rows because they need the same checks as their neighbours, and a separate test would only repeat the setup. They all use VIDEOINFOHEADER like the rows beside them, so the codec data is the only input that varies. The comment has to widen to a count of 0 or 1 and to data of two bytes or fewer. The existing rows keep their expectations, and the code under test probably needs no change, since the new results follow from its documented condition.

@@ -51,9 +51,10 @@
 
 // Limits are tested from both sides: kVih5 has 93 bytes, so biSize 45 ends exactly at its end and
 // 46 goes one past. For V264 a usable count is stripped: {7, 0, ...} yields 7 - 2 = 5 bytes from
-// 88 + 2 = 90, and the three bytes behind them are left out. A count of 1, a count above the
-// length, or data of just the two count bytes is no reason to refuse: all the codec data comes
-// back from byte 88.
+// 88 + 2 = 90, and the three bytes behind them are left out. A count of 0 or 1, a count above the
+// length, or data of two bytes or fewer is no reason to refuse: all the codec data comes back from
+// byte 88. Data of 0 or 1 byte holds no complete count; the block ends there, so ASan sees any
+// attempt to read one.
 const ExtraCase kExtraCases[] = {
     {"VIDEOINFOHEADER: biSize - 40 bytes from byte 88", &MEDIASUBTYPE_h265, &FORMAT_VideoInfo,
      kVih5, S_OK, 88, 5},
@@ -113,6 +114,15 @@
      MakeFormatBlock(Layout::kVideoInfo, {1, 0, 'a', 'b'}, kFourcc_V264), S_OK, 88, 4},
     {"V264 of 2 bytes", &MEDIASUBTYPE_V264, &FORMAT_VideoInfo,
      MakeFormatBlock(Layout::kVideoInfo, {2, 0}, kFourcc_V264), S_OK, 88, 2},
+    {"V264 of 1 byte: half a count", &MEDIASUBTYPE_V264, &FORMAT_VideoInfo,
+     MakeFormatBlock(Layout::kVideoInfo, {2}, kFourcc_V264), S_OK, 88, 1},
+    {"V264 without codec data", &MEDIASUBTYPE_V264, &FORMAT_VideoInfo,
+     MakeFormatBlock(Layout::kVideoInfo, {}, kFourcc_V264), S_OK, 88, 0},
+    {"V264 count 0", &MEDIASUBTYPE_V264, &FORMAT_VideoInfo,
+     MakeFormatBlock(Layout::kVideoInfo, {0, 0, 'a', 'b'}, kFourcc_V264), S_OK, 88, 4},
+    // 0x0104 is above the length, though its low byte alone would be a usable 4.
+    {"V264 count above the length by its high byte", &MEDIASUBTYPE_V264, &FORMAT_VideoInfo,
+     MakeFormatBlock(Layout::kVideoInfo, {4, 1, 'a', 'b'}, kFourcc_V264), S_OK, 88, 4},
     {"the count is V264's alone", &MEDIASUBTYPE_h265, &FORMAT_VideoInfo,
      MakeFormatBlock(Layout::kVideoInfo, {4, 0, 'a', 'b'}, kFourcc_h265), S_OK, 88, 4},
 };
